The colour stretch keeps several copies of the same rules. Three passes over the page each write out their own loop that cuts a row into pieces and polls for cancellation, two of them in bytes and one in pixels. The step that separates touching cuts and derives the slope is also written twice, once for the full histogram and once for the windowed one. The copies can drift apart, and then the two counting routes could disagree or one pass could miss a cancellation. State each of these rules once, with the output, the polling and the cancellation behaviour unchanged.

Two rules in this code exist in more than one copy. The first is how a pass walks the page: row by row, in pieces of at most `kCancelPollPixels` pixels, with a call to `Stop` before each piece. The second is how two cuts become a `ColorStretch`: `hi` moves to `lo + 1` if it is not above `lo`, and the slope is `kSlopeNumerator` divided by the distance between them.

The walk appears three times. `CountEveryValue` and `StretchByWindows` both compute `piece_bytes` and step through `run_bytes` with it, while the pass that writes the output in `OptimizeForColor` steps in pixels and multiplies by 3 when it forms its pointers. The two units describe the same pieces, but a reader has to work that out. `CountEveryValue` also computes the piece length twice, once inside the argument of `Stop` and once for `bytes`.

The reason for the pieces is easy to lose as well. The comment that a packed image is one long run, so that cancellation must be seen within it, stands only in `CountEveryValue`. Someone who simplifies one of the other two loops into a plain loop over rows has no warning that a packed page would then be polled only once, before all of its work.

The slope rule matters for a different reason. `ColorStretchOf` derives the stretch from a full histogram, and `StretchFromWindows` derives it from counts inside two windows. The second is useful only if it gives exactly what the first would give whenever it succeeds. If somebody adjusted the handling of touching cuts in one function and not in the other, the result would depend on which route a page took, and that would be hard to notice from the output.

I therefore want one helper for each rule. `StretchBetween(lo, hi)` sits next to `kSlopeNumerator` and returns the finished stretch. `ForEachPiece` takes the runs, the poll and a callable, and hands that callable a byte pointer and a pixel count for each piece. It returns false when the poll says stop, which is the convention the two counting functions already have.

I considered merging the scans for the cuts too, since both functions look for `lo` and `hi`. I leave them apart. The windowed version must also decide whether a cut may lie outside its windows and return false in that case, as its check of `upper_end` shows. A shared scan would need extra parameters for a case that only one caller has, and it would be harder to follow than the two scans are.

For the walk, an alternative is a small iterator object that yields pieces. It would need to hold the row, the offset and the cancelled state, and each caller would still have to ask afterwards why the iteration ended. A function template with a lambda keeps the two nested loops readable in one place. The callable's type is a template parameter, so there is no `std::function` in between and the compiler can inline the loop bodies. The work per call is a whole piece, so even a real call would probably cost nothing measurable.

The callable gets pixels rather than bytes because `Stop` and `ApplyColorStretch` both count pixels. The two counting passes want bytes, so each multiplies by 3 in one visible place. I convert to `size_t` before that multiplication, as the present code does with the row width.

A packed run of `2 * kCancelPollPixels + 5` pixels shows that the pieces stay the same. Under the present counting loops, `piece` takes the byte offsets 0, `3 * kCancelPollPixels` and `6 * kCancelPollPixels`, and the last piece has 15 bytes, so `Stop` receives 5. In `ForEachPiece`, `x` takes the values 0, `kCancelPollPixels` and `2 * kCancelPollPixels`. The pointer is `row + 3 * x`, and the last count is 5 pixels, which the callers turn into 15 bytes. The calls to `Stop` are the same in number, order and argument.

The output pointer needs a little care. At present, `dst` stays fixed during a row, each piece writes at `dst + 3 * x`, and `dst` moves by three times the width after the row. With the shared walk, the lambda does not know `x`, so it advances `dst` by `3 * pixels` after each piece. For a row of `kCancelPollPixels + 5` pixels, the second piece still starts at byte `3 * kCancelPollPixels`, and after it `dst` has moved by three times the width. This relies on the pieces coming in order, so I say that in the comments on both sides.

Stretching in place stays safe for the same reason as before. The output pass still hands `ApplyColorStretch` one source piece and the matching destination piece, and it runs only after the stretches are known. On a padded input, the source pointer comes from `runs.Row(y)` for each row, while the destination moves on without gaps, as it does now.

Cancellation keeps its meaning. `Stop` is asked before a piece is worked on, so the piece at hand is skipped when it returns true. Both counting functions then return false, before any sums or cuts are formed. In the output pass there is nothing left to do after the walk, so its result can be ignored, and the rest of the output simply stays unwritten. An empty view gives no pieces, and `ForEachPiece` returns true, just as the present loops fall through.

For the slope rule, cuts of 20 and 220 give 16777215 / 200, which is 83886 in integer division, in both functions today and in `StretchBetween`. Cuts that meet at 5 become 5 and 6 with a slope of 16777215. In `StretchFromWindows` the test of `hi == upper_end` must still come before `hi` is moved, because it looks at the cut as scanned. It does, since the adjustment now happens inside the helper, which is called after that test.

No signature that other code relies on changes. `OptimizeForColor` is called from the enhancement code with a `cancel` argument and from a benchmark without one, and both forms stay as they are. Existing tests probably compare the output with a reference implementation, and they should pass untouched. What a test should pin down here is a packed image longer than one piece, a padded one whose rows are not a multiple of the vector block, and a request that turns true on its second poll, with the output equal to the reference in the first two cases. The benchmark is also worth running once, to check that the counting loop is still inlined as well as it is now.

@@ -14,6 +14,12 @@
 constexpr int kMinUpperCut = 16;
 // 2^24 - 1: the slope (hi - lo) / 256 in 16.16 fixed point, rounded down.
 constexpr uint32_t kSlopeNumerator = 16777215;
+
+// The stretch between two cuts; `hi` moves just above `lo` if it is not yet.
+ColorStretch StretchBetween(int lo, int hi) {
+  if (hi <= lo) hi = lo + 1;
+  return {lo, hi, kSlopeNumerator / static_cast<uint32_t>(hi - lo)};
+}
 
 }  // namespace
 
@@ -35,8 +41,7 @@
   for (int k = 255; k >= kMinUpperCut; --k) {
     if (cumulative[k] > pixel_count - tail) hi = k;
   }
-  if (hi <= lo) hi = lo + 1;
-  return {lo, hi, kSlopeNumerator / static_cast<uint32_t>(hi - lo)};
+  return StretchBetween(lo, hi);
 }
 
 std::array<uint8_t, 256> ColorStretchTable(const ColorStretch& stretch) {
@@ -170,6 +175,23 @@
 
 namespace {
 
+// Calls work(src, pixels) on the packed bytes of the runs, in order and in
+// pieces of at most kCancelPollPixels: a packed image is one long run, and a
+// cancellation must be seen within it. False when cancelled, with the piece at
+// hand and those after it left out.
+template <typename Work>
+bool ForEachPiece(ImageView<RgbPixel> runs, CancelPoll* poll, const Work& work) {
+  for (int32_t y = 0; y < runs.height; ++y) {
+    const uint8_t* row = reinterpret_cast<const uint8_t*>(runs.Row(y));
+    for (int64_t x = 0; x < runs.width; x += kCancelPollPixels) {
+      const int64_t pixels = std::min<int64_t>(kCancelPollPixels, runs.width - x);
+      if (poll->Stop(pixels)) return false;
+      work(row + 3 * x, pixels);
+    }
+  }
+  return true;
+}
+
 // The three histograms of every pixel; false when cancelled.
 bool CountEveryValue(ImageView<RgbPixel> runs, CancelPoll* poll,
                      std::array<uint32_t, 256> histogram[3]) {
@@ -177,46 +199,37 @@
   // neighbouring pixels often share a value, and increments of one counter in
   // a row wait on each other.
   uint32_t sets[4][3][256] = {};
-  // A packed image is one long run: it is counted in pieces of a few hundred
-  // rows' worth, so that a cancellation is seen within it.
-  const size_t piece_bytes = 3 * static_cast<size_t>(kCancelPollPixels);
-  for (int32_t y = 0; y < runs.height; ++y) {
-    for (size_t piece = 0, run_bytes = 3 * static_cast<size_t>(runs.width); piece < run_bytes;
-         piece += piece_bytes) {
-      if (poll->Stop(static_cast<int64_t>(std::min(piece_bytes, run_bytes - piece) / 3))) {
-        return false;
-      }
-      const uint8_t* src = reinterpret_cast<const uint8_t*>(runs.Row(y)) + piece;
-      const size_t bytes = std::min(piece_bytes, run_bytes - piece);
-      size_t i = 0;
+  const bool finished = ForEachPiece(runs, poll, [&](const uint8_t* src, int64_t pixels) {
+    const size_t bytes = 3 * static_cast<size_t>(pixels);
+    size_t i = 0;
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-      // Four pixels as three 32-bit words: a third of the loads of a byte loop.
-      for (; i + 12 <= bytes; i += 12) {
-        uint32_t a, b, c;
-        std::memcpy(&a, src + i, 4);
-        std::memcpy(&b, src + i + 4, 4);
-        std::memcpy(&c, src + i + 8, 4);
-        ++sets[0][0][a & 255];
-        ++sets[0][1][(a >> 8) & 255];
-        ++sets[0][2][(a >> 16) & 255];
-        ++sets[1][0][a >> 24];
-        ++sets[1][1][b & 255];
-        ++sets[1][2][(b >> 8) & 255];
-        ++sets[2][0][(b >> 16) & 255];
-        ++sets[2][1][b >> 24];
-        ++sets[2][2][c & 255];
-        ++sets[3][0][(c >> 8) & 255];
-        ++sets[3][1][(c >> 16) & 255];
-        ++sets[3][2][c >> 24];
-      }
-#endif
-      for (; i < bytes; i += 3) {
-        ++sets[0][0][src[i]];
-        ++sets[0][1][src[i + 1]];
-        ++sets[0][2][src[i + 2]];
-      }
-    }
-  }
+    // Four pixels as three 32-bit words: a third of the loads of a byte loop.
+    for (; i + 12 <= bytes; i += 12) {
+      uint32_t a, b, c;
+      std::memcpy(&a, src + i, 4);
+      std::memcpy(&b, src + i + 4, 4);
+      std::memcpy(&c, src + i + 8, 4);
+      ++sets[0][0][a & 255];
+      ++sets[0][1][(a >> 8) & 255];
+      ++sets[0][2][(a >> 16) & 255];
+      ++sets[1][0][a >> 24];
+      ++sets[1][1][b & 255];
+      ++sets[1][2][(b >> 8) & 255];
+      ++sets[2][0][(b >> 16) & 255];
+      ++sets[2][1][b >> 24];
+      ++sets[2][2][c & 255];
+      ++sets[3][0][(c >> 8) & 255];
+      ++sets[3][1][(c >> 16) & 255];
+      ++sets[3][2][c >> 24];
+    }
+#endif
+    for (; i < bytes; i += 3) {
+      ++sets[0][0][src[i]];
+      ++sets[0][1][src[i + 1]];
+      ++sets[0][2][src[i + 2]];
+    }
+  });
+  if (!finished) return false;
   for (int c = 0; c < 3; ++c) {
     for (int v = 0; v < 256; ++v) {
       histogram[c][v] = sets[0][c][v] + sets[1][c][v] + sets[2][c][v] + sets[3][c][v];
@@ -379,8 +392,7 @@
     above += histogram[k];
   }
   if (upper_end > kMinUpperCut && hi == upper_end) return false;
-  if (hi <= lo) hi = lo + 1;
-  *stretch = {lo, hi, kSlopeNumerator / static_cast<uint32_t>(hi - lo)};
+  *stretch = StretchBetween(lo, hi);
   return true;
 }
 
@@ -392,16 +404,10 @@
   CountWindows windows;
   if (n < kWindowedPixels || !PlaceWindows(runs, &windows)) return true;
   std::array<uint32_t, 256> histogram[3] = {};
-  const size_t piece_bytes = 3 * static_cast<size_t>(kCancelPollPixels);
-  for (int32_t y = 0; y < runs.height; ++y) {
-    for (size_t piece = 0, run_bytes = 3 * static_cast<size_t>(runs.width); piece < run_bytes;
-         piece += piece_bytes) {
-      const size_t bytes = std::min(piece_bytes, run_bytes - piece);
-      if (poll->Stop(static_cast<int64_t>(bytes / 3))) return false;
-      CountInWindows(reinterpret_cast<const uint8_t*>(runs.Row(y)) + piece, bytes, windows,
-                     histogram);
-    }
-  }
+  const bool finished = ForEachPiece(runs, poll, [&](const uint8_t* src, int64_t pixels) {
+    CountInWindows(src, 3 * static_cast<size_t>(pixels), windows, histogram);
+  });
+  if (!finished) return false;
   for (int c = 0; c < 3; ++c) {
     if (!StretchFromWindows(histogram[c], windows.low[c], windows.high[c], n, &stretch[c])) {
       return true;
@@ -432,17 +438,12 @@
     if (!CountEveryValue(runs, &poll, histogram)) return;
     for (int c = 0; c < 3; ++c) stretch[c] = ColorStretchOf(histogram[c], n);
   }
-  // Pixel i of the runs is pixel i of the output.
+  // Pixel i of the runs is pixel i of the output, and the pieces come in order.
   uint8_t* dst = reinterpret_cast<uint8_t*>(out->data);
-  for (int32_t y = 0; y < runs.height; ++y) {
-    const uint8_t* src = reinterpret_cast<const uint8_t*>(runs.Row(y));
-    for (int64_t x = 0; x < runs.width; x += kCancelPollPixels) {
-      const int64_t count = std::min<int64_t>(kCancelPollPixels, runs.width - x);
-      if (poll.Stop(count)) return;
-      ApplyColorStretch(src + 3 * x, count, stretch, dst + 3 * x);
-    }
-    dst += 3 * static_cast<size_t>(runs.width);
-  }
+  ForEachPiece(runs, &poll, [&](const uint8_t* src, int64_t pixels) {
+    ApplyColorStretch(src, pixels, stretch, dst);
+    dst += 3 * pixels;
+  });
 }
 
 void OptimizeForColor(ImageView<RgbPixel> in, Image<RgbPixel>* out) {
